When an access_key or sts credential is refused over a missing field, the error names only the first field at fault and hides whether it was unset or empty. Write a diagnostic to standard error showing each field's state, without revealing secrets. Keep the returned error texts.

For the access_key and sts types, NewCredential checks AccessKeyId, then AccessKeySecret, and for sts also SecurityToken, and it returns at the first one that fails. IsUnsetOrEmpty treats an unset field and an empty one alike, so the error cannot tell them apart. That difference matters when tracing a mistake: unset suggests that nobody supplied the field, while empty suggests that a source was read and gave nothing. Someone with two bad fields also learns of the second only after mending the first.

I could put the detail into the error text, but callers and tests probably rely on the present wording, so I keep it exactly. The detail goes to std::cerr instead, from one helper that also builds the error, so the three checks cannot drift apart. The helper takes the field name and appends " cannot be empty", which gives the same three texts as now. The visible difference for a caller is one extra line on standard error for each such refusal.

Take type sts with AccessKeyId unset, AccessKeySecret "" and SecurityToken "tok". Today the only result is the error "AccessKeyId cannot be empty". With the change the same error comes back, and standard error gets "credentials: type sts: AccessKeyId unset, AccessKeySecret empty, SecurityToken set". For access_key with the id "id" and no other field, the error stays "AccessKeySecret cannot be empty", and the line reads "credentials: type access_key: AccessKeyId set, AccessKeySecret unset, SecurityToken unset".

The line must never carry the material itself, so each field is reduced to unset, empty or set. Printing the type is safe, because these checks run only when it is access_key or sts. I report SecurityToken for access_key too, although that type does not need it: a token that is set there hints that sts was meant. The line is built as one string before it is written, which makes interleaving with other output less likely. A test should capture standard error, pin down the three states, check that no secret appears in the line, and confirm that a successful call writes nothing.

@@ -1,5 +1,6 @@
 #include "credentials/credential.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,22 @@
   const std::string token_;
 };
 
+// How a field arrived, without showing any of its content.
+const char* FieldState(const OptString& field) {
+  if (!field) return "unset";
+  return field->empty() ? "empty" : "set";
+}
+
+// The error names only the first field at fault and treats unset and empty alike, so the
+// state of all three goes to standard error, built as one string to keep the line whole.
+Error MissingField(const Config& config, const std::string& name) {
+  std::cerr << "credentials: type " + config.Type.value_or("") + ": AccessKeyId " +
+                   FieldState(config.AccessKeyId) + ", AccessKeySecret " +
+                   FieldState(config.AccessKeySecret) + ", SecurityToken " +
+                   FieldState(config.SecurityToken) + "\n";
+  return Error(name + " cannot be empty");
+}
+
 }  // namespace
 
 // The texts name the missing field or the type exactly as the provider's credential library
@@ -59,13 +76,13 @@
 Result<std::shared_ptr<Credential>> NewCredential(const Config& config) {
   const std::string type = config.Type.value_or("");
   if (type == "access_key" || type == "sts") {
-    if (IsUnsetOrEmpty(config.AccessKeyId)) return Error("AccessKeyId cannot be empty");
-    if (IsUnsetOrEmpty(config.AccessKeySecret)) return Error("AccessKeySecret cannot be empty");
+    if (IsUnsetOrEmpty(config.AccessKeyId)) return MissingField(config, "AccessKeyId");
+    if (IsUnsetOrEmpty(config.AccessKeySecret)) return MissingField(config, "AccessKeySecret");
     if (type == "access_key") {
       return std::shared_ptr<Credential>(
           std::make_shared<AccessKeyCredential>(*config.AccessKeyId, *config.AccessKeySecret));
     }
-    if (IsUnsetOrEmpty(config.SecurityToken)) return Error("SecurityToken cannot be empty");
+    if (IsUnsetOrEmpty(config.SecurityToken)) return MissingField(config, "SecurityToken");
     return std::shared_ptr<Credential>(std::make_shared<StsTokenCredential>(
         *config.AccessKeyId, *config.AccessKeySecret, *config.SecurityToken));
   }
